The product details tests barely check what happens when a product with little data follows one with a lot on the same frame. The visible tabs and the images are checked, but a hidden specifications, features, accessories or notes tab could still hold the previous product's rows without any test noticing.

Please cover the step from the seven-tab product to the two-tab one and back, including the contents of hidden tabs, the summary, and the user standing on a tab that disappears. The frame's own `IsSheetVisible` should also be held to the tabs actually shown.

The details frame is reused from one product to the next, so the risky moment is the second `ShowProduct`, not the first. A tab without data is hidden, and hiding a tab says nothing about whether its list or grid was emptied. If old rows survive there, nobody sees them until something makes the tab visible again, and then they appear under the wrong product.

The present checks look mostly at captions. `VisibleTabs` walks the `QTabWidget` and joins the texts of the tabs for which `isTabVisible` is true. For product 5006 it gives "Summary Details", and it would give the same string if the specifications list still held three lines from 5001. The images test does move from 5001 to 27501, but after the caption check it goes on to the image rows only, so the other hidden tabs go unexamined there.

I therefore want one value that describes what the data tabs hold, whether or not they are visible. `RowCounts` returns six numbers in tab order: specifications, feature values, accessories, products this one is an accessory of, images, and vehicles with notes. A single list compares in one expectation, and a failure prints all six numbers, which shows at once which tab kept something. The accessories tab contributes two numbers because it has two grids, and either of them could go stale alone.

For 5001 the expected list is 3, 3, 2, 1, 2, 2. For 5006 it is six zeros, because a sheet is hidden exactly when it has no data and only Summary and Details remain. Suppose the specifications were not cleared: the caption check would still pass with "Summary Details", while the list would read 3, 0, 0, 0, 0, 0 and the new expectation would fail. For 27501 the list is 0, 0, 0, 0, 1, 0, since Images is the only data tab left and it has one row.

The new test starts with 5001 and uses `ASSERT_EQ` on the full counts. Without that, six zeros afterwards would prove nothing, because the tabs might never have been filled. It then selects the Notes sheet and shows 5006, which has no notes. The current page has to leave the hidden tab, so I check that the tab at `currentIndex()` is visible. I do not pin which tab it lands on, because that choice probably comes from `QTabWidget` and is not something this test should fix.

The summary needs separate care because it keeps a pointer to the service's answer without owning it, and the frame replaces that answer on each successful load. A summary that missed the second product would hold the address of a freed object. Comparing `SummaryFrame()->Details()` with `m_frame->Details()` catches that without dereferencing the summary's pointer. The details grid copies its values, so there I compare the part number row with the part number of the current answer. I also check that `Product()` returns the object passed in last, and that the picture panel and the links are hidden.

Going back to 5001 completes the case. The seven captions, the same six counts and the three links must return. This guards against the opposite mistake, where a tab is emptied or hidden for the smaller product and is not filled again for the next one.

The three summary links are already listed by hand in two loops, and the new test needs them twice more. I move the list into `SummaryLinks` and let all the loops use it. The existing loops keep their expectations and their failure text, so each link is still checked and still named when it fails. Repeating the braces four times would make it easy to forget a loop if a link were ever added.

`IsSheetVisible` is part of the frame's public interface and takes the same `Sheet` values that the tests use as tab indexes. The natural place to check it is inside `VisibleTabs`, where each tab is visited anyway. Every test that reads the captions then also compares the frame's answer with the widget's for each tab, shown or hidden, and prints the index on a mismatch. A separate test would cover only the products it happened to load. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, which `ASSERT_EQ` is not.

I leave out two related expectations. The note text and the image preview after a product without such rows are probably cleared too, but that depends on how those tabs react to an empty grid and still has to be checked. Row counts follow directly from the rule that a sheet without data is hidden, so I keep to those. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -85,6 +85,8 @@
         QStringList tabs;
         QTabWidget *pages = m_frame->ProductPageControl();
         for (int i = 0; i < pages->count(); ++i) {
+            // The frame's own answer must agree with the tabs it shows.
+            EXPECT_EQ(m_frame->IsSheetVisible(static_cast<Sheet>(i)), pages->isTabVisible(i)) << "tab " << i;
             if (pages->isTabVisible(i))
                 tabs << pages->tabText(i);
         }
@@ -92,6 +94,22 @@
     }
     // Counts what the view shows, through the view's own model.
     static int Rows(DataGrid *grid) { return grid->View()->model()->rowCount(); }
+    // What the tabs after Details hold, hidden ones included: specifications, feature values,
+    // accessories, products it is an accessory of, images, vehicles with notes.
+    QList<int> RowCounts() const
+    {
+        return {m_frame->TechDataFrame()->SpecificationsListBox()->count(),
+                Rows(m_frame->FeaturesFrame()->ProductFeatureValuesView()),
+                Rows(m_frame->AccessoriesFrame()->ProductAccessories()->ProductView()),
+                Rows(m_frame->AccessoriesFrame()->AccessoryProducts()->ProductView()),
+                Rows(m_frame->ImagesFrame()->DocumentsView()),
+                Rows(m_frame->NotesFrame()->VehicleView())};
+    }
+    QList<QLabel *> SummaryLinks() const
+    {
+        TProductSummaryFrame *summary = m_frame->SummaryFrame();
+        return {summary->InstructionsLabel(), summary->DetailsLabel(), summary->NotesLabel()};
+    }
 
     std::unique_ptr<TProductDetailsFrame> m_frame;
     std::vector<std::unique_ptr<TkxProduct>> m_products;
@@ -145,7 +163,7 @@
     EXPECT_FALSE(summary->Image()->pixmap().isNull());
     EXPECT_TRUE(summary->ManuBorderPanel()->isHidden());
     EXPECT_EQ(summary->BorderPanel()->pos(), summary->ManuBorderPanel()->pos());
-    for (QLabel *link : {summary->InstructionsLabel(), summary->DetailsLabel(), summary->NotesLabel()})
+    for (QLabel *link : SummaryLinks())
         EXPECT_FALSE(link->isHidden()) << link->objectName().toStdString();
     // The links stand in one column, 24 pixels apart.
     EXPECT_EQ(summary->DetailsLabel()->y(), summary->InstructionsLabel()->y() + 24);
@@ -161,7 +179,7 @@
     EXPECT_EQ(VisibleTabs(), QStringLiteral("Summary Details"));
     TProductSummaryFrame *summary = m_frame->SummaryFrame();
     EXPECT_TRUE(summary->BorderPanel()->isHidden()) << "no picture";
-    for (QLabel *link : {summary->InstructionsLabel(), summary->DetailsLabel(), summary->NotesLabel()})
+    for (QLabel *link : SummaryLinks())
         EXPECT_TRUE(link->isHidden()) << link->objectName().toStdString();
 
     // An accessory of 5001 without accessories of its own.
@@ -174,6 +192,39 @@
     EXPECT_FALSE(inner->isTabVisible(0));
     EXPECT_TRUE(inner->isTabVisible(1));
     EXPECT_EQ(inner->currentIndex(), 1);
+}
+
+// Hidden tabs are counted as well: rows left in one would be out of sight, but still there.
+TEST_F(ProductDetailsTest, AProductWithFewerTabsLeavesNothingOfTheFullerOneBeforeIt)
+{
+    const QList<int> full{3, 3, 2, 1, 2, 2};
+    QTabWidget *pages = m_frame->ProductPageControl();
+    m_frame->ShowProduct(Product(5001));
+    // Without rows to begin with, the zeros below would prove nothing.
+    ASSERT_EQ(RowCounts(), full);
+    pages->setCurrentIndex(Sheet::NotesSheet);
+
+    TkxProduct *smaller = Product(5006);
+    m_frame->ShowProduct(smaller);
+    EXPECT_EQ(m_frame->Product(), smaller);
+    EXPECT_EQ(VisibleTabs(), QStringLiteral("Summary Details"));
+    EXPECT_TRUE(pages->isTabVisible(pages->currentIndex())) << "the notes sheet is hidden now";
+    EXPECT_EQ(RowCounts(), QList<int>({0, 0, 0, 0, 0, 0}));
+    ASSERT_NE(m_frame->Details(), nullptr);
+    // The summary does not own the answer, so it must have moved on to the new one.
+    EXPECT_EQ(m_frame->SummaryFrame()->Details(), m_frame->Details());
+    EXPECT_EQ(m_frame->InformationFrame()->DetailGrid()->Value(QStringLiteral("PartNumberRow")).toString(),
+              m_frame->Details()->PartNumber);
+    EXPECT_TRUE(m_frame->SummaryFrame()->BorderPanel()->isHidden());
+    for (QLabel *link : SummaryLinks())
+        EXPECT_TRUE(link->isHidden()) << link->objectName().toStdString();
+
+    // And everything comes back with the fuller product.
+    m_frame->ShowProduct(Product(5001));
+    EXPECT_EQ(VisibleTabs(), QStringLiteral("Summary Details Specifications Features Accessories Images Notes"));
+    EXPECT_EQ(RowCounts(), full);
+    for (QLabel *link : SummaryLinks())
+        EXPECT_FALSE(link->isHidden()) << link->objectName().toStdString();
 }
 
 TEST_F(ProductDetailsTest, TheSheetStaysWhileShownAndSummaryComesBackAfterHiding)
@@ -316,6 +367,8 @@
     // The server has no checksum for VL-PGR2's picture: never fetched.
     m_frame->ShowProduct(Product(27501));
     EXPECT_EQ(VisibleTabs(), QStringLiteral("Summary Details Images"));
+    // One image, and nothing of 5001 in the hidden tabs.
+    EXPECT_EQ(RowCounts(), QList<int>({0, 0, 0, 0, 1, 0}));
     ASSERT_EQ(images->Rows().size(), 1u);
     // Zero stands for no checksum on the server. The row and the Images tab are still there, but
     // with no local file there is nothing to preview.
